The Assign tests for ZCStMemObj pass only int counts and the pointer-range form. Also cover unsigned int, long and unsigned long counts, and show that a zero or negative count with real data empties the object but keeps its allocation, because callers compute such counts.

The test checks that the block holds "xy" with 10 allocated bytes, then assigns the range from range + 2 to range + 5, and ends with an empty object whose pointer and 10-byte allocation are unchanged. ZCStMemObj declares Assign with an unsigned long count, an end pointer, and separate overloads for int, unsigned int and long. The two signed overloads turn a negative count into 0. Nothing here exercises the unsigned int, long or unsigned long counts, or a count of zero or below with a non-null source.

Those cases are worth pinning because a mistake in them would be easy to make. If a signed overload cast its argument without the check, a count of -1 would become the largest unsigned long, and the object would try to hold that many bytes. If the int overload disappeared, a literal 0 could also be read as a null end pointer. I therefore pass the literal 0 directly, because a variable of type int would not test that distinction.

I prefer to extend this test over writing a separate one, because range, kept and the 10-byte allocation are already set up here. The positive counts go before range is declared. They copy 3, 4 and 1 bytes, which all fit in the 10 allocated bytes, so the later allocation checks still hold. For example, Assign("pqrs", 3u) must leave "pqr", which shows that the count decides the length, not the terminator of the literal.

The zero and negative counts go at the end, where the object is already empty. Checking the size straight away would prove nothing, so I assign the first 10 bytes of range before each call. Assign(range, -1) then has to take the size from 10 to 0, and so do 0 and -1L. Afterwards the pointer must still equal kept and the allocation must still be 10, so a version that frees the block would fail. No class code has to change.

@@ -164,6 +164,14 @@
     EXPECT_EQ("xy", std::string(block.GetPtr(), block.GetPtrSize()));
     EXPECT_EQ(10u, block.GetAllocatedPtrSize());
 
+    // A plain literal is an int count. Counts of the other integer types must copy the same way.
+    ASSERT_EQ(0, block.Assign("pqrs", 3u));
+    EXPECT_EQ("pqr", std::string(block.GetPtr(), block.GetPtrSize()));
+    ASSERT_EQ(0, block.Assign("tuvw", 4L));
+    EXPECT_EQ("tuvw", std::string(block.GetPtr(), block.GetPtrSize()));
+    ASSERT_EQ(0, block.Assign("k", 1UL));
+    EXPECT_EQ("k", std::string(block.GetPtr(), block.GetPtrSize()));
+
     const char range[] = "0123456789";
     // The end pointer is exclusive: offsets 2, 3 and 4 give "234".
     ASSERT_EQ(0, block.Assign(range + 2, range + 5));
@@ -177,6 +185,21 @@
     EXPECT_EQ(kept, block.GetPtr());
     EXPECT_EQ(10u, block.GetAllocatedPtrSize());
     EXPECT_TRUE(block.Empty());
+
+    // A count of zero or below empties the object too, although the source has bytes. The object is
+    // filled before each call, so that every size check sees a change. The literal 0 must be taken
+    // as a count, not as a null end pointer.
+    ASSERT_EQ(0, block.Assign(range, 10));
+    ASSERT_EQ(0, block.Assign(range, 0));
+    EXPECT_EQ(0u, block.GetPtrSize());
+    ASSERT_EQ(0, block.Assign(range, 10));
+    ASSERT_EQ(0, block.Assign(range, -1));
+    EXPECT_EQ(0u, block.GetPtrSize());
+    ASSERT_EQ(0, block.Assign(range, 10));
+    ASSERT_EQ(0, block.Assign(range, -1L));
+    EXPECT_EQ(0u, block.GetPtrSize());
+    EXPECT_EQ(kept, block.GetPtr());
+    EXPECT_EQ(10u, block.GetAllocatedPtrSize());
 }
 
 TEST(MemObj, CopiesAndAssignment)
